The tests for the report lines name only natural-frequency and buckling analyses where they cover the division of bars. The 3D second-order analysis also divides its members, and nothing pins what the report says about that. The language coverage is thin too: the file speaks only of English and Dutch, and German reports are not mentioned. Please cover the division lines of the 3D second-order analysis, and check the division lines of each analysis and the iteration lines of a 3D second-order run in Dutch, English and German. An engineer relies on these lines to judge the results.

The comment at the top describes the division of the bars of a natural-frequency or buckling analysis, and the table of cases follows it: the rows around "no analysis" use `DelingDoel::Eigenfrequenties` and `DelingDoel::Knikfactoren`. The enum has a third value, `TweedeOrde`, for the 3D second-order analysis that divides its members inside its passes. `DelingRegels` is declared to give that value its own texts: 6000 for a converged division and 6001 when one element per bar sufficed. If those two were swapped, or if `TweedeOrde` fell through to the buckling texts, these rows would not notice.

The second gap is language. The table loop compares in English, and the Dutch check after it takes only the `front()` line of one divided natural-frequency analysis. The iteration test likewise ends with one Dutch `front()` line. The text tables also have a German block at 30000, which the opening comment does not mention. A line built with a fixed language base instead of `taalOffset` could therefore slip into a Dutch or German report.

For the new purpose the table is the right home, because it already expresses a record, a goal and the expected lines in one row. I add four rows for `TweedeOrde`: divided, undivided, stopped at a limit, and no analysis. With `{6, 2, true}` the expected lines are text 6000 followed by "6" and text 9862 followed by "2". With `{1, 1, true}` they are text 6001 and text 9862 followed by "1". With `{32, 5, false}` the first line becomes text 9863 followed by "32", as it does for the other two goals. The record `{1, 0, true}` has no analyses, so it must give an empty list.

I considered adding a language column to that table, but three goals, three outcomes and three languages would make 27 nearly identical rows. A separate test that loops over the languages and over a small list of goals with their two text numbers says the same more compactly. It also leaves the named rows readable as examples of single cases. Under Dutch, `{8, 3, true}` for natural frequencies has to give text 9040 followed by "8", which agrees with the literal sentence that the existing Dutch check already spells out.

Comparing against `T(n, taal)` has one weakness. A position that is missing in Dutch or German yields an empty string, so both sides of the comparison could lose the same sentence and still be equal. I therefore also assert that the two goal-specific texts are not empty in each language. The iteration test needs the same guard, because every string starts with an empty prefix.

For the iteration I take a run that weighed `Staafkrachten`, the quantity of the 3D second-order analysis. The record `{7, 1e-4, 3e-5, G::Staafkrachten, true}` must give four lines in each language, the third starting with text 9865 and the fourth equal to text 9867. With the flag set to false and the other values unchanged, the result must be exactly the first three of those lines. That pins the rule that the flag alone decides whether the report says the run converged, even when the change lies below the break-off error.

I deliberately do not spell out the numbers of the Dutch and German iteration lines. The decimal sign in those languages is probably the same as in English, but that still has to be checked, and this test is about the choice of text. Checking the start of the third line avoids that assumption.

The last iteration check is a record with zero iterations in which every other field is filled in. The present check uses a default `IteratieVerslag{}`, which cannot tell whether the empty result comes from the zero count or from the other defaults. Finally, the opening comment has to name the 3D second-order analysis and the three languages, since it would otherwise understate what the tests cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The lines in which the reports say what an analysis did: the division of the bars of a
-// natural-frequency or buckling analysis (converged on a division, converged on one
-// element per bar, stopped at a limit, none made) and the iteration of a non-linear run
-// (its iterations, the break-off error and the change reached), in English and Dutch.
+// natural-frequency, buckling or 3D second-order analysis (converged on a division,
+// converged on one element per bar, stopped at a limit, none made) and the iteration of a
+// non-linear run (its iterations, the break-off error and the change reached), in Dutch,
+// English and German.
 #include "reportlines/rekenverslag.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
       {"buckling at its limit", {64, 6, false}, DelingDoel::Knikfactoren, {T(9863) + "64", T(9862) + "6"}},
       {"frequencies at their limit", {256, 6, false}, DelingDoel::Eigenfrequenties, {T(9863) + "256", T(9862) + "6"}},
       {"no analysis", {1, 0, true}, DelingDoel::Knikfactoren, {}},
+      {"second order divided", {6, 2, true}, DelingDoel::TweedeOrde, {T(6000) + "6", T(9862) + "2"}},
+      {"second order undivided", {1, 1, true}, DelingDoel::TweedeOrde, {T(6001), T(9862) + "1"}},
+      {"second order at its limit", {32, 5, false}, DelingDoel::TweedeOrde, {T(9863) + "32", T(9862) + "5"}},
+      {"second order not analysed", {1, 0, true}, DelingDoel::TweedeOrde, {}},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -41,6 +46,33 @@
   }
   EXPECT_EQ(DelingRegels({8, 3, true}, DelingDoel::Eigenfrequenties, 10000).front(),
             "Staven in elementen verdeeld voor geconvergeerde eigenfrequenties; ten hoogste per staaf: 8");
+}
+
+TEST(DelingRegels, ElkDoelInElkeTaal) {
+  using V = std::vector<std::string>;
+  struct Teksten {
+    DelingDoel doel;
+    int verdeeld;    // the text of a converged division
+    int onverdeeld;  // the text when one element per bar sufficed
+  };
+  const Teksten teksten[] = {
+      {DelingDoel::Eigenfrequenties, 9040, 9860},
+      {DelingDoel::Knikfactoren, 9322, 9861},
+      {DelingDoel::TweedeOrde, 6000, 6001},
+  };
+  for (int taal : {10000, 20000, 30000}) {
+    SCOPED_TRACE(taal);
+    const std::string analyses = T(9862, taal) + "3";
+    for (const Teksten& t : teksten) {
+      SCOPED_TRACE(t.verdeeld);
+      // A missing text is empty on both sides of the comparisons below.
+      EXPECT_FALSE(T(t.verdeeld, taal).empty());
+      EXPECT_FALSE(T(t.onverdeeld, taal).empty());
+      EXPECT_EQ(DelingRegels({8, 3, true}, t.doel, taal), (V{T(t.verdeeld, taal) + "8", analyses}));
+      EXPECT_EQ(DelingRegels({1, 3, true}, t.doel, taal), (V{T(t.onverdeeld, taal), analyses}));
+      EXPECT_EQ(DelingRegels({64, 3, false}, t.doel, taal), (V{T(9863, taal) + "64", analyses}));
+    }
+  }
 }
 
 TEST(IteratieRegels, IteratiesAfbreekfoutEnDeBereikteVerandering) {
@@ -64,6 +96,23 @@
   EXPECT_EQ(IteratieRegels({3, 1e-5, 0, G::Normaalkrachten, true}, 10000).front(), "Aantal iteraties: 3");
 }
 
+TEST(IteratieRegels, TweedeOrde3dInElkeTaal) {
+  using G = IteratieVerslag::Grootheid;
+  using V = std::vector<std::string>;
+  for (int taal : {10000, 20000, 30000}) {
+    SCOPED_TRACE(taal);
+    const V klaar = IteratieRegels({7, 1e-4, 3e-5, G::Staafkrachten, true}, taal);
+    ASSERT_EQ(klaar.size(), 4u);
+    EXPECT_FALSE(T(9865, taal).empty());
+    EXPECT_EQ(klaar[2].rfind(T(9865, taal), 0), 0u);
+    EXPECT_EQ(klaar[3], T(9867, taal));
+    // The flag alone decides on "converged"; the other lines stay.
+    EXPECT_EQ(IteratieRegels({7, 1e-4, 3e-5, G::Staafkrachten, false}, taal), V(klaar.begin(), klaar.end() - 1));
+    // No iteration, no lines, whatever else the record holds.
+    EXPECT_TRUE(IteratieRegels({0, 1e-4, 0.5, G::Staafkrachten, false}, taal).empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace rekenverslag_test
